vm_DumpFunction passes every field of a chunk to the caller's writer as its own block, so even a tiny script function costs many writer calls of one, four or eight bytes each. That is wasteful for any writer that does real work per call, such as a file write or an append to a growing string. Small pieces should reach the writer together in larger blocks, while big arrays should still go out without an extra copy. The bytes of the chunk and their order must stay exactly the same; only the block boundaries may change.

Today vm_DumpBlock is a direct call through D->writer for anything with a size above zero, and vm_DumpByte, vm_DumpInt and vm_DumpNumber each end in one vm_DumpBlock call. So the granularity that the writer sees is the granularity of the chunk format. A local variable costs a call for the size of its name, a call for the characters, and one each for startPc and endPc. A number constant costs a call for its tag byte and another for its eight bytes.

The bytes themselves are right, so the chunk format is not the problem. What is awkward is that the cost of the writer is multiplied by the number of fields. VMWriter is a plain function pointer with a user pointer, supplied by whoever calls vm_DumpFunction, so I cannot assume that a call is cheap. A writer that goes to a file or appends to a growing string probably does noticeable fixed work each time, and here most of that work would be for four bytes or fewer.

A small example shows the scale. Take a main function whose source is "@a", with no line info, locals, upvalue names, constants or nested functions, and a single instruction. The present code calls the writer with 13 and 8 bytes for the header, 4 and 3 for the source, 4 for lineDefined, four times with 1 byte, then 4 for lineInfoCount, 4 each for the five remaining counts, and 4 for the instruction. That is 16 calls for 64 bytes.

I want the small pieces to collect in a fixed area inside DumpState and go out when that area is full or the dump ends. With 1024 bytes of stage, the same function produces one writer call of 64 bytes. The area lives on the native stack inside the one DumpState that vm_DumpFunction creates, and the recursion into nested functions passes that same pointer, so nesting does not multiply the space. Nothing is allocated, so a dump gains no new way to fail and nothing needs freeing if the writer raises an error partway.

The other obvious choice is to build the whole chunk in memory and call the writer once. That needs a heap block as large as the chunk, a growth policy and cleanup on errors, and it gives up the streaming that the writer interface exists for. Leaving the buffering to each writer would work too, but then each caller has to repeat it, whereas this code already knows which pieces are small.

Large arrays should not be copied through the stage. When vm_DumpBlock receives more than the 1024 bytes the stage can hold, it flushes what is staged and then passes the caller's block straight to the writer. The flush has to come first, because the staged bytes belong earlier in the chunk. Suppose the same main function has 300 line entries and 300 instructions. The present code makes 17 calls. The new code makes four: 40 staged bytes, 1200 bytes of line info, 20 bytes of counts, and 1200 bytes of code. Both give 2460 bytes in the same order.

The boundaries need care. A block of exactly 1024 bytes is copied, since it fits an empty stage; only a larger one goes direct. A piece that fits the stage but not the room left in it triggers a flush and then lands at the start of the empty stage. So a piece is never split across two writer calls, which keeps the copying code to a single memcpy with no loop.

Empty arrays need the same treatment as now. The present guard keeps a size of zero away from the writer, and the comment mentions absent line info as the typical case. An absent array probably has a null pointer, and memcpy with a null source is undefined even for zero bytes, so vm_DumpBlock returns early on size zero. The flush has its own check for an empty stage. In the example with 300 instructions, the code array is written directly and nothing is left over, so the flush at the end must not make a call with size zero.

For the fixed-size fields I replace the three one-type helpers with a single variadic vm_DumpFields. It reserves room for all its arguments at once and copies them back to back. The run from lineDefined through lineInfoCount is 12 bytes and becomes one reservation instead of six, and the two program counters of a local become one of eight. The fields must be packed by hand like this, and not copied as a struct, because the format has no padding while a struct might.

That helper has one trap. vm_DumpInt converted its argument to int32_t, whereas vm_DumpFields writes each argument at the width of its own type. The counts and line numbers in VMProto and the program counters in VMLocalVar are int32_t, and upvalueCount, parameterCount, isVararg and maxStackSize are uint8_t, so those go in as they are. The constant's tag is an int32_t and needs the uint8_t cast it already has. The zero for a null string gets an explicit int32_t, and the comment on the helper states the rule.

The one line that must not be forgotten is the flush after vm_DumpFunctionBody in vm_DumpFunction. Without it a small chunk would never reach the writer at all, and a larger one would lose its tail while the function still returned 0. It belongs in vm_DumpFunction and not in the body function, because the body function also runs for nested functions, and flushing there would bring back small blocks.

A caller can notice two things. Block boundaries no longer coincide with fields, so a writer that guessed the meaning of a block from its size would break; the interface only describes a writer of a dumped function and promises nothing about boundaries, so I accept that. Also, a writer that raises an error may have been given fewer bytes by then, but a partial chunk was of no use before either. The block pointer was already only good during the call for single fields, since those were addresses of local variables, and that remains the rule. The comment above DumpState says there is no buffering, so it has to change as well.

A test should concatenate everything the writer receives and check it against known bytes for a small function, which pins down both the order and the widths. It should also check that no call has size zero, and that a function with line info above 1024 bytes still comes out in the right order around that array. Loading the collected bytes with vm_Load and running the result covers nested functions and constants. I would not assert an exact number of calls, because that would fix the stage size in the test.

@@ -11,47 +11,73 @@
 // Turns a loaded script function back into chunk bytes and hands them piece by piece to a
 // caller-supplied writer. vm_DumpFunction finds the closure at a stack or pseudo index, writes the
 // header, then lets vm_DumpFunctionBody walk the prototype and recurse into nested ones. Output
-// passes through vm_DumpBlock in call order with no buffering here, so the order of the calls is
-// the layout of the chunk.
+// passes through vm_DumpBlock and vm_DumpFields in call order, so the order of the calls is the
+// layout of the chunk. Small pieces collect in the stage and reach the writer together: the
+// sequence of bytes is fixed, the places where one block ends and the next begins are not.
 struct DumpState {
+    static constexpr size_t STAGE_SIZE = 1024;
+
     VMState *L;
     VMWriter writer;
     void *userData;
+    size_t staged = 0;              // bytes waiting in the stage
+    uint8_t stage[STAGE_SIZE] = {};
 };
+
+// Hands the staged bytes, if any, to the writer.
+void vm_DumpFlush(DumpState *D)
+{
+    if (D->staged > 0)
+        D->writer(D->L, D->stage, D->staged, D->userData);
+    D->staged = 0;
+}
+
+// Room in the stage for the next size bytes of the chunk, at most STAGE_SIZE; the caller fills it.
+uint8_t *vm_DumpReserve(DumpState *D, size_t size)
+{
+    if (size > DumpState::STAGE_SIZE - D->staged)
+        vm_DumpFlush(D);
+    uint8_t *room = D->stage + D->staged;
+    D->staged += size;
+    return room;
+}
 
 void vm_DumpBlock(DumpState *D, const void *block, size_t size)
 {
     // Empty arrays, such as absent line info, never reach the writer.
-    if (size > 0)
+    if (size == 0)
+        return;
+    // What the stage cannot hold goes out uncopied, after the bytes that come before it.
+    if (size > DumpState::STAGE_SIZE) {
+        vm_DumpFlush(D);
         D->writer(D->L, block, size, D->userData);
+        return;
+    }
+    memcpy(vm_DumpReserve(D, size), block, size);
 }
 
-void vm_DumpByte(DumpState *D, uint8_t b)
+// Writes fixed-size fields back to back, without padding. Each takes the width of its own type,
+// so an argument wider than its field in the chunk needs a cast.
+template <typename... Fields>
+void vm_DumpFields(DumpState *D, const Fields &...fields)
 {
-    vm_DumpBlock(D, &b, 1);
-}
-
-void vm_DumpInt(DumpState *D, int32_t v)
-{
-    vm_DumpBlock(D, &v, sizeof v);
-}
-
-void vm_DumpNumber(DumpState *D, double d)
-{
-    vm_DumpBlock(D, &d, sizeof d);
+    constexpr size_t size = (sizeof(Fields) + ...);
+    static_assert(size <= DumpState::STAGE_SIZE, "the fields must fit the stage");
+    uint8_t *room = vm_DumpReserve(D, size);
+    ((memcpy(room, &fields, sizeof(Fields)), room += sizeof(Fields)), ...);
 }
 
 // Size fields are always written with 4 bytes.
 void vm_DumpString(DumpState *D, const VMString *s)
 {
     if (s == nullptr) {
-        vm_DumpInt(D, 0);
+        vm_DumpFields(D, int32_t(0));
         return;
     }
     // The size counts the terminating zero: "abc" is written as 4 and then 4 bytes. A present but
     // empty string therefore has size 1, distinct from the 0 of a null one.
     uint32_t size = s->length + 1;
-    vm_DumpBlock(D, &size, sizeof size);
+    vm_DumpFields(D, size);
     vm_DumpBlock(D, vm_StringData(s), size);
 }
 
@@ -59,39 +85,34 @@
 {
     // Strings are interned, so equal sources are the same object.
     vm_DumpString(D, main || p->source != parentSource ? p->source : nullptr);
-    vm_DumpInt(D, p->lineDefined);
-    vm_DumpByte(D, p->upvalueCount);
-    vm_DumpByte(D, p->parameterCount);
-    vm_DumpByte(D, p->isVararg);
-    vm_DumpByte(D, p->maxStackSize);
-    vm_DumpInt(D, p->lineInfoCount);
+    vm_DumpFields(D, p->lineDefined, p->upvalueCount, p->parameterCount, p->isVararg, p->maxStackSize,
+                  p->lineInfoCount);
     vm_DumpBlock(D, p->lineInfo, sizeof(int32_t) * size_t(p->lineInfoCount));
-    vm_DumpInt(D, p->localCount);
+    vm_DumpFields(D, p->localCount);
     for (int32_t i = 0; i < p->localCount; i++) {
         vm_DumpString(D, p->locals[i].name);
-        vm_DumpInt(D, p->locals[i].startPc);
-        vm_DumpInt(D, p->locals[i].endPc);
+        vm_DumpFields(D, p->locals[i].startPc, p->locals[i].endPc);
     }
-    vm_DumpInt(D, p->upvalueNameCount);
+    vm_DumpFields(D, p->upvalueNameCount);
     for (int32_t i = 0; i < p->upvalueNameCount; i++)
         vm_DumpString(D, p->upvalueNames[i]);
-    vm_DumpInt(D, p->constantCount);
+    vm_DumpFields(D, p->constantCount);
     for (int32_t i = 0; i < p->constantCount; i++) {
         const VMValue *k = &p->constants[i];
         // Only numbers and strings carry a payload; for other constants the tag byte is the whole
         // entry.
-        vm_DumpByte(D, uint8_t(k->tag));
+        vm_DumpFields(D, uint8_t(k->tag));
         if (k->tag == VT_NUMBER)
-            vm_DumpNumber(D, k->value.number);
+            vm_DumpFields(D, k->value.number);
         else if (k->tag == VT_STRING)
             vm_DumpString(D, vm_AsString(k));
     }
-    vm_DumpInt(D, p->protoCount);
+    vm_DumpFields(D, p->protoCount);
     // Each nested function compares its source with its direct parent's, even when the parent's
     // own was left out as a repeat.
     for (int32_t i = 0; i < p->protoCount; i++)
         vm_DumpFunctionBody(D, p->protos[i], p->source, false);
-    vm_DumpInt(D, p->codeCount);
+    vm_DumpFields(D, p->codeCount);
     vm_DumpBlock(D, p->code, sizeof(VMInstruction) * size_t(p->codeCount));
 }
 
@@ -140,7 +161,9 @@
         27, 'M', 'V', 'B', uint8_t(std::endian::native == std::endian::big ? 0 : 1), 4, 4, 4, 6, 8, 9, 9, 8,
     };
     vm_DumpBlock(&D, header, sizeof header);
-    vm_DumpNumber(&D, 31415926.535897933);
+    vm_DumpFields(&D, 31415926.535897933);
     vm_DumpFunctionBody(&D, vm_AsClosure(v)->proto, nullptr, true);
+    // The end of the chunk is still staged, and for a small function that is all of it.
+    vm_DumpFlush(&D);
     return 0;
 }
